The drawing tests check that a command can be undone, but none of them redoes it. A redo that lost pixels or a glyph's width, or that went back to the wrong symbol, would pass unnoticed.

Please have the tests confirm that a drag stroke, a paste into a proportional font, the flips, the inversion, the clockwise rotation and the whole-font right shift are each exactly one step, which undo takes back and redo restores. Also cover when redo stays available: selecting a symbol or copying must keep it, and a new change must end it. The existing checks stay.

The drawing tests follow one pattern: run a command, compare the picture of the current glyph, and in some places undo and compare again. `Form1` has `redoClick` beside `undoClick`, and these tests do not call it. Redo has work of its own, because a step keeps the changed bytes for both sides along with a frame before and a frame after. An error in the after side would not show in a test that only goes backwards.

The drag stroke shows the gap. From box 72 to box 77 it fills columns 0 to 5 of row 3, and the present lines then compare the picture and the undo text. If redo brought back only part of that row, those lines would still pass. With the new lines, the stroke moves the history position from some p to p + 1, undo must give p and the font from before, and redo must give p + 1 and the font with `######..` in row 3.

I put this sequence into one helper, `ExpectOneStep`, which takes the editor and the command as a callable. It copies the font before the command, runs it, copies the font after it, and then goes back and forward once. The alternative is to write the undo, the redo and the comparisons out after each command. That would repeat about ten lines per command, and sooner or later one copy would omit a check.

The helper ends on the redone font, and that choice keeps the rest of each test intact. The picture checks after the call now read a font that has been through undo and redo, so they get stricter without any change to their text. The number of undo clicks a test needs later is also the same, because the history is back at the position where the command left it. Nothing that is checked today has to be dropped or loosened.

I compare whole `FontDocument` values rather than only the picture of the current glyph. The document's equality covers the layout, the polarity, all glyph bytes and the widths. This matters most for the whole-font shift, where a picture of one symbol says nothing about the other 223. It also matters for the paste into a proportional font. There symbol 4 starts at width 8 and takes width 5 from symbol 3, and both glyphs are empty, so the width is the only thing that changes. The present check sees the 5 right after the paste, while the new one also requires 8 after undo and 5 again after redo.

For the step count I use `Position()` and not `StepCount()`. Recording a new step drops the steps that could have been redone, so the total can stay the same after a perfectly good command, whereas the position always goes up by one per step while the history is far below its limit. The helper stops with an assertion if the position is wrong or the font did not change, because the later comparisons would then only add noise. It also checks that the name offered for redo is the name that undo had, and it puts that name into the failure trace so a failing rotation can be told from a failing flip.

The calls need some care about where they stand. A history state includes the current symbol, so undo and redo can move the selection. In the font shift test I therefore wrap only `fontShiftClick`, before `text1Click(1)` selects the symbol that the picture check needs. In the rotation loop each quarter turn goes through the helper separately. The inverted L is not symmetric under a quarter turn, so each turn really does change the font.

The second part of the need is the lifetime of redo, and it gets a test of its own. The session documents that selecting a symbol is not a change of the font, and the history documents that recording a change drops the redoable steps. The test inverts symbol 1, undoes, selects symbol 5 and copies it, and expects redo to be available still. Redo must then bring back the inverted picture and make symbol 1 current again, although symbol 5 was selected when it was called.

The same test then undoes the inversion once more and toggles box 7. Now `CanRedo()` must be false, and the step count must equal the count taken after the inversion, since the new point takes the place of the dropped step. One more undo has to give `kL`, which shows that the point was recorded on top of the original drawing and not on the inverted one.

I do not assert the menu text of the redo item. The undo texts are already pinned in these tests, but the exact wording for redo would be my assumption, and comparing `RedoName()` with the earlier `UndoName()` covers the part that belongs to the history. I also leave out calling redo with nothing to redo, because `EditHistory` leaves that check to its callers and it is a separate question from whether a step survives the round trip.

@@ -34,12 +34,37 @@
 constexpr const char* kL =
     "#.......\n#.......\n###.....\n........\n........\n........\n........\n........\n";
 
+// Runs `command`, which must change the font as one step of the history: one undo brings back the
+// font from before it, and one redo the font it made. The caller's checks see the redone font.
+template <class F>
+void ExpectOneStep(Editor& e, F&& command) {
+  const EditHistory& history = e.form.history();
+  const FontDocument before = e.Doc();
+  const std::size_t position = history.Position();
+  command();
+  const FontDocument after = e.Doc();
+  const std::string name = history.UndoName();
+  SCOPED_TRACE("step: " + name);
+  ASSERT_NE(after, before);
+  ASSERT_EQ(history.Position(), position + 1);
+  e.form.undoClick();
+  EXPECT_EQ(e.Doc(), before);
+  EXPECT_EQ(history.Position(), position);
+  EXPECT_EQ(history.RedoName(), name);
+  e.form.redoClick();
+  EXPECT_EQ(e.Doc(), after);
+  EXPECT_EQ(history.Position(), position + 1);
+  EXPECT_EQ(history.UndoName(), name);
+}
+
 // A drag from box 72 to 77 fills row 3, columns 0 to 5, and is one undo step.
 TEST(Drawing, AStrokeIsOneStepAndAClickStaysAToggle) {
   Drawn e;
-  e.form.strokeBegin(3 * 24 + 0, false);
-  e.form.strokeMove(3 * 24 + 5);  // a fast move: every box between is painted
-  e.form.strokeEnd();
+  ExpectOneStep(e, [&e] {
+    e.form.strokeBegin(3 * 24 + 0, false);
+    e.form.strokeMove(3 * 24 + 5);  // a fast move: every box between is painted
+    e.form.strokeEnd();
+  });
   EXPECT_EQ(Shown(e.form),
             "#.......\n#.......\n###.....\n######..\n........\n........\n........\n........\n");
   EXPECT_EQ(At(e.form.Menus(), MenuCommand::Undo).text, "Отменить: рисование");
@@ -56,6 +81,28 @@
   e.form.strokeEnd();
   EXPECT_EQ(Shown(e.form),
             "........\n#.......\n........\n........\n........\n........\n........\n........\n");
+}
+
+// Selecting and copying change nothing in the font, so the undone step stays ready for redo, which
+// returns to the symbol the step changed. A new change takes the undone step's place.
+TEST(Drawing, RedoOutlivesASelectionAndACopyButNotANewChange) {
+  Drawn e;
+  e.form.invertClick();
+  const std::string inverted = Shown(e.form);
+  const std::size_t steps = e.form.history().StepCount();
+  e.form.undoClick();
+  e.form.text1Click(5);
+  e.form.copyClick();
+  EXPECT_TRUE(e.form.history().CanRedo());
+  e.form.redoClick();
+  EXPECT_EQ(e.form.model.simb, 1);
+  EXPECT_EQ(Shown(e.form), inverted);
+  e.form.undoClick();
+  e.form.picture1Click(7);
+  EXPECT_FALSE(e.form.history().CanRedo());
+  EXPECT_EQ(e.form.history().StepCount(), steps);
+  e.form.undoClick();
+  EXPECT_EQ(Shown(e.form), kL);
 }
 
 TEST(Drawing, CopyAndPasteBetweenCellsAndThroughText) {
@@ -110,21 +157,22 @@
   // symbol 3.
   EXPECT_TRUE(p.platform.clipboard.glyph->starts_with("zgedit-glyph 2 8x8 v w5\n"));
   p.form.text1Click(4);
-  p.form.pasteClick();
+  // Both glyphs are empty, so the step holds the width alone.
+  ExpectOneStep(p, [&p] { p.form.pasteClick(); });
   EXPECT_EQ(p.Doc().Width(4), 5);
 }
 
 TEST(Drawing, TransformsOfTheCurrentGlyph) {
   // substr(45) is rows 5 to 7, each 9 characters with the newline (5 x 9 = 45).
   Drawn e(true);
-  e.form.flipHorizontalClick();
+  ExpectOneStep(e, [&e] { e.form.flipHorizontalClick(); });
   EXPECT_EQ(Shown(e.form).substr(0, 27), ".......#\n.......#\n.....###\n");
-  e.form.flipVerticalClick();
+  ExpectOneStep(e, [&e] { e.form.flipVerticalClick(); });
   EXPECT_EQ(Shown(e.form).substr(45), ".....###\n.......#\n.......#\n");
-  e.form.invertClick();
+  ExpectOneStep(e, [&e] { e.form.invertClick(); });
   // Inversion complements every pixel of the cell, margin included.
   EXPECT_EQ(Shown(e.form).substr(45), "#####...\n#######.\n#######.\n");
-  for (int i = 0; i < 4; ++i) e.form.rotateClick(true);
+  for (int i = 0; i < 4; ++i) ExpectOneStep(e, [&e] { e.form.rotateClick(true); });
   // Four clockwise turns bring the glyph back.
   EXPECT_EQ(Shown(e.form).substr(45), "#####...\n#######.\n#######.\n");
   for (int i = 0; i < 3; ++i) e.form.undoClick();  // the last rotations
@@ -150,7 +198,7 @@
   // The second click clears that pixel. The shift then moves the L one column right, and one undo
   // takes back the whole shift.
   e.form.picture1Click(7);
-  e.form.fontShiftClick(ShiftDirection::Right);
+  ExpectOneStep(e, [&e] { e.form.fontShiftClick(ShiftDirection::Right); });
   e.form.text1Click(1);
   EXPECT_EQ(Shown(e.form).substr(0, 27), ".#......\n.#......\n.###....\n");
   EXPECT_TRUE(e.form.model.symbols[1].bold);
